A grid button opens its drop-down menu from its bottom-left corner, whatever the menu's Alignment says, so a right-aligned or centred menu does not line up with the button. Right-aligned menus should open from the bottom-right corner and centred ones from the bottom middle. Left-aligned menus stay as they are.

When the drop-down part is pressed, the handler converts the client point {0, Height()} to screen coordinates and passes it to Popup, without looking at the menu's Alignment. TPopupMenu has three alignments: paLeft, which is the default, paRight and paCenter. Popup most likely treats the X it receives as the menu's left edge, right edge or middle accordingly; that still has to be checked in its implementation. On that reading, only a paLeft menu sits properly under the button today. A paRight menu ends where the button begins, and a paCenter menu straddles the button's left edge.

Take a button 23 wide and 22 high whose client area starts at screen point (100, 50). Every menu now gets Popup(100, 72). If a paRight menu is 120 pixels wide, it covers roughly -20 to 100, starting beyond the screen's left edge, entirely to the left of the button. With the anchor chosen by alignment, paRight gives Popup(123, 72), so the menu's right edge meets the button's right edge, next to the arrow that opened it. For paCenter the offset is 23 / 2, which is 11 in integer division, so the call is Popup(111, 72). A paLeft menu still gets (100, 72).

I prefer to follow the menu's own Alignment rather than give the button a separate setting, because the menu already states how it wants to be placed and two settings could contradict each other. The choice of X depends only on the alignment and the button's width, so a small free function beside the other file-local helpers is enough, and the mouse handler stays short. Y remains the bottom edge in every case.

OnDropDown runs before the menu is opened, and its handler may change the menu's alignment. Alignment therefore has to be read after that event, at the moment the popup point is worked out. A test should press the drop-down part with each of the three alignments and compare PopupPoint with the expected screen point, using an odd width to pin the rounding for paCenter. One further case should change Alignment inside OnDropDown and expect the new value to count.

@@ -80,6 +80,21 @@
         }
     }
     Shade.PixelsChanged();
+}
+
+// The X inside a button of the given width where its drop-down menu is anchored: the edge, or the
+// middle, that the menu's alignment refers to.
+int DropDownAnchorX(TPopupAlignment Alignment, int Width)
+{
+    switch (Alignment) {
+    case paRight:
+        return Width;
+    case paCenter:
+        return Width / 2;
+    case paLeft:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -466,9 +481,10 @@
         Invalidate();
         if (OnDropDown) OnDropDown(this);
         if (FDropDownMenu) {
-            // The menu opens at the button's bottom-left corner, converted to screen coordinates.
-            const TPoint corner = ClientToScreen({0, Height()});
-            FDropDownMenu->Popup(corner.X, corner.Y);
+            // The menu opens at the button's bottom edge, at the corner or middle that matches the
+            // menu's alignment, converted to screen coordinates.
+            const TPoint anchor = ClientToScreen({DropDownAnchorX(FDropDownMenu->Alignment(), Width()), Height()});
+            FDropDownMenu->Popup(anchor.X, anchor.Y);
         }
         return;
     }
